Building the sharing flow lists is the obvious work to speed up by reusing earlier results, but the factory tests hardly catch a list carried over from an earlier state. Please extend them so that a new list must follow mail being switched on again, a message edited on an earlier flow, replaced server texts, a second link, accounts that return, and the Facebook switch going off. The plain apps grid case should also hold on a device with a granted Facebook account, since without one the missing switch is not what decides. Existing checks stay.

The flow factories build a list from several pieces of state: whether mail can be sent, the server's texts, the account file and the Facebook switch. That makes list building the natural candidate for speeding up, and the natural way to do so is to keep a list or a text from one call to the next. Such reuse is only safe if tests notice when it returns something stale. This is test code, so the useful performance work here is to pin down what a faster factory has to preserve, not to shave time off the tests.

The comment on videoFlows already states the contract: a new list on every call, so that a change of availability or texts between two calls shows up in the second one. The checks I can strengthen cover only part of that promise. Mail is switched off and the list shrinks, but nothing there switches it back on. The placeholder lookup finds "subject" for MAILSUBJECT, but the test ends without replacing the texts.

The mail case shows the weakness well. At present the last check expects PHOTOS and YT once setCanSendMailForTests(false) has been called. A factory that dropped MAIL and then kept the shorter list would still pass. With mail switched on again, the correct result is PHOTOS, MAIL, YT, while the stale one is PHOTOS, YT, so the two finally differ. It also confirms that MAIL returns to its own position and is not appended at the end.

For the texts I want two separate situations. The first is a message that the user edits. I set "edited" on the MAIL flow of the first list and build again. The new MAIL flow must carry the server's "mail text", and the first one must still say "edited". If a factory handed out the same flow object twice, those two expectations could not both hold, so this pair covers object reuse without comparing pointers.

The second situation is a complete replacement of the server's texts. The new set gives PHOTOS its own entry and leaves MAIL without one in the video group, so the lookups change direction. PHOTOS must read "photo text" and MAIL must read "new default". A kept lookup would still return "mail text" for MAIL, which makes the failure easy to recognise. I also put a MAIL entry in the default group, so the check shows that the group's default still comes first after the swap.

The same replacement reaches the subject, the title and the placeholder. MAILSUBJECT now stands in the video group, so mailSubject() must give "new subject", and VIDEOTITLE has a real value, so videoTitle() must give "New title". The default group no longer holds MAILSUBJECT. findPlaceholderMessageForFlowId("MAILSUBJECT"), which returns "subject" just before, must therefore return std::nullopt. A removed key is where a cache that only ever adds entries would go wrong.

Link texts have their own trap, because the stored text contains %s and the result depends on the link. Today the test checks one link in both places of "See %s and %s". If someone stored the text after substitution, the first call would be right and the next one would repeat the old link. So I build a second list with another link while the texts stay the same, and expect that link in both places of the message and in shareLink(). The first flow must keep its own link as well.

The account test needs the same device file twice, and the plain grid test needs it too. I therefore move the JSON into a fixture helper, grantFacebookAndTwitter(), with the same content: the fb app plus a granted account for each network. Copying the raw string three times would invite small differences between the copies, and then a failing check might come from the file and not from the factory. The explanation of the file moves with it, including the point that it has to be written before a list is built.

The account test currently ends in the reduced state, where the ids are MAIL and FB and the Facebook video flow is the plain one. I go on from there by writing the granted accounts again while the switch is still on. The link list must again be MAIL, FB, TW, and both Facebook flows must be the Ios6 classes. A factory that remembered the missing accounts would give MAIL, FB and the plain flow, so this catches stale availability in the direction that the present end of the test leaves open.

After that I turn only the switch off, through setIsiOSFBSharingEnabled(false), which AppsGridNews declares. The accounts stay granted, so the ids must remain MAIL, FB, TW while the Facebook flows go back to the plain classes. Comparing ids alone would miss this, because both kinds carry the id FB. I use the setter and not another JSON update because how the grid parses "false" is a matter for the grid's own tests. The factories probably read the switch through the accessor that shares its member.

The plain grid test has a different gap. Its device has the fb app but no account, and the account test already shows that a missing account gives the plain Facebook flow even with the switch on. So the cast on flows[2] passes today whatever the factory makes of a grid without a switch. Once a granted account is written, the missing switch is the only thing left that can keep the Ios6 flow away, and the test checks what its name claims.

That test also needs a counterpart, or a factory that never chose the Ios6 flow would pass it. After the plain grid checks I reset the shared grid, take the app's own grid and set its switch on. The same accounts must now give Y4FacebookIos6VideoSharingFlow at index 2. The ids are PHOTOS, MAIL, FB, YT in both states. I assert them before using the index, so a missing flow ends the test instead of reading past the end of the vector.

Where I expect the plain class, I also check that the cast to the Ios6 class fails. I do not know from here whether one class derives from the other, and if Ios6 did derive from the plain one, a successful cast to the plain class would prove nothing. To build these lists, videoFlows takes an optional Y4FacebookSsoManager. Its default is nullptr, so a call without an argument passes on exactly what it passes today.

I considered comparing flow pointers between builds or counting lookups, but both would tie the tests to one implementation. A faster factory may keep whatever it likes as long as the ids, texts, links and flow classes follow the current state, and those are the values checked here. The existing expectations all stay as they are. The account file has to be rewritten within a single test for this to work, which the account test already relies on, so the new states need no extra support from the program.

@@ -57,12 +57,21 @@
     static void texts(const nlohmann::json& j) {
         AppsGridNews::sharedAppsGridNews()->setSharingPromoText(std::make_shared<const nlohmann::json>(j));
     }
+    // Writes the file that describes the device: which apps it has, and the access and accounts for
+    // each network. Here it has the fb app and a granted account for both networks. The file has to
+    // be written before a list is built, since the factories choose their flows by it.
+    static void grantFacebookAndTwitter() {
+        pf::writeFileAtomically(pf::SocialAccounts::filePath(), std::string(R"({"apps": ["fb"], "accounts": {
+        "facebook": {"access": "granted", "accounts": [{"token": "t"}]},
+        "twitter": {"access": "granted", "accounts": [{"username": "@a"}]}}})"));
+    }
     // Builds a new list on every call, so a change of availability or texts between two calls
-    // shows up in the second one.
-    static std::vector<std::shared_ptr<Y4SharingFlow>> videoFlows() {
+    // shows up in the second one. The Facebook manager is only passed on to the factory.
+    static std::vector<std::shared_ptr<Y4SharingFlow>>
+    videoFlows(const std::shared_ptr<Y4FacebookSsoManager>& sso = nullptr) {
         return Y4VideoSharingFlowsFactory::
             createStandardVideoSharingFlowsWithNiceVideoFileNameYouTubeKeywordsFacebookSsoManager("Parlino.mp4", "kw",
-                                                                                                  nullptr);
+                                                                                                  sso);
     }
 };
 
@@ -87,6 +96,9 @@
     // list and the remaining flows keep their order.
     pf::MailComposeViewController::setCanSendMailForTests(false);
     EXPECT_EQ(ids(videoFlows()), (std::vector<std::string>{"PHOTOS", "YT"}));
+    // The shorter list is not kept: once mail can be sent again, MAIL is back at its own place.
+    pf::MailComposeViewController::setCanSendMailForTests(true);
+    EXPECT_EQ(ids(videoFlows()), (std::vector<std::string>{"PHOTOS", "MAIL", "YT"}));
 }
 
 TEST_F(Y4VideoSharingFlowsFactoryTest, TextsFallBackToTheGroupDefaultThenTheDefaultGroup) {
@@ -107,6 +119,32 @@
     // "all default" text that stands beside it.
     EXPECT_EQ(Y4VideoSharingFlowsFactory::findPlaceholderMessageForFlowId("MAILSUBJECT"), "subject");
     EXPECT_EQ(Y4VideoSharingFlowsFactory::findPlaceholderMessageForFlowId("nothing"), std::nullopt);
+
+    // An edited message belongs to its own flow: the next list starts from the server's text, and
+    // building it leaves the edited flow alone.
+    flows[1]->setMessage("edited");
+    auto next = videoFlows();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[1]->message(), "mail text");
+    EXPECT_EQ(flows[1]->message(), "edited");
+
+    // New texts replace the old ones whole. PHOTOS gains an entry, MAIL loses its own in the video
+    // group, and MAILSUBJECT moves from the default group to the video group.
+    texts({{"video",
+            {{"PHOTOS", "photo text"},
+             {"default", "new default"},
+             {"MAILSUBJECT", "new subject"},
+             {"VIDEOTITLE", "New title"}}},
+           {"default", {{"MAIL", "new mail"}, {"default", "new all"}}}});
+    next = videoFlows();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0]->message(), "photo text");
+    EXPECT_EQ(next[1]->message(), "new default") << "neither the old text nor the default group's";
+    auto nextMail = std::dynamic_pointer_cast<Y4MailVideoSharingFlow>(next[1]);
+    ASSERT_TRUE(nextMail);
+    EXPECT_EQ(nextMail->mailSubject(), "new subject");
+    EXPECT_EQ(next[0]->videoTitle(), "New title");
+    EXPECT_EQ(Y4VideoSharingFlowsFactory::findPlaceholderMessageForFlowId("MAILSUBJECT"), std::nullopt);
 }
 
 TEST_F(Y4VideoSharingFlowsFactoryTest, LinkFlowsPutTheLinkForEveryPercentS) {
@@ -121,6 +159,17 @@
     EXPECT_EQ(mail->message(), "See https://example.test/v and https://example.test/v");
     EXPECT_EQ(mail->mailSubject(), "Link");
     EXPECT_EQ(mail->shareLink(), "https://example.test/v");
+    // The texts stay and the link changes: the %s places are filled anew for each list, and the
+    // first flow keeps its own link.
+    auto nextFlows =
+        Y4TextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitleLinkLinkPictureUrlFacebookSsoManager(
+            "title", "https://v.test/1", std::nullopt, nullptr);
+    ASSERT_EQ(ids(nextFlows), std::vector<std::string>{"MAIL"});
+    auto nextMail = std::dynamic_pointer_cast<Y4MailTextSharingFlow>(nextFlows[0]);
+    ASSERT_TRUE(nextMail);
+    EXPECT_EQ(nextMail->message(), "See https://v.test/1 and https://v.test/1");
+    EXPECT_EQ(nextMail->shareLink(), "https://v.test/1");
+    EXPECT_EQ(mail->shareLink(), "https://example.test/v") << "the flow of the first list";
     // Without a substitute each %s becomes empty text. "See %s and %s" keeps the spaces on both
     // sides of the first gap, hence the two spaces in "See  and ".
     EXPECT_EQ(Y4TextSharingFlowsFactory::findMessageForFlowIdAndMessageSubtitute("MAIL", std::nullopt), "See  and ");
@@ -154,12 +203,7 @@
                 return f;
         return nullptr;
     };
-    // This file describes the device: which apps it has, and the access and accounts for each
-    // network. It has to be written before a list is built, since the factories choose their flows
-    // by it.
-    pf::writeFileAtomically(pf::SocialAccounts::filePath(), std::string(R"({"apps": ["fb"], "accounts": {
-        "facebook": {"access": "granted", "accounts": [{"token": "t"}]},
-        "twitter": {"access": "granted", "accounts": [{"username": "@a"}]}}})"));
+    grantFacebookAndTwitter();
     auto flows = linkFlows();
     ASSERT_EQ(ids(flows), (std::vector<std::string>{"MAIL", "FB", "TW"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookTextSharingFlow>(flows[1])) << "the server switch is off";
@@ -181,6 +225,23 @@
     // one.
     EXPECT_EQ(ids(linkFlows()), (std::vector<std::string>{"MAIL", "FB"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookVideoSharingFlow>(videoFb())) << "the client library's flow";
+
+    // The accounts return while the switch is still on: TW is offered again and both lists go back
+    // to their Ios6 flow.
+    grantFacebookAndTwitter();
+    flows = linkFlows();
+    ASSERT_EQ(ids(flows), (std::vector<std::string>{"MAIL", "FB", "TW"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookIos6TextSharingFlow>(flows[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookIos6VideoSharingFlow>(videoFb()));
+
+    // Now only the switch goes off. The ids stay the same, so the flow classes have to tell.
+    AppsGridNews::sharedAppGrid()->setIsiOSFBSharingEnabled(false);
+    flows = linkFlows();
+    ASSERT_EQ(ids(flows), (std::vector<std::string>{"MAIL", "FB", "TW"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookTextSharingFlow>(flows[1]));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Y4FacebookIos6TextSharingFlow>(flows[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookVideoSharingFlow>(videoFb()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Y4FacebookIos6VideoSharingFlow>(videoFb()));
 }
 
 TEST_F(Y4VideoSharingFlowsFactoryTest, APlainAppsGridGivesTheClientLibrarysFacebookFlow) {
@@ -197,6 +258,22 @@
     // default order test.
     EXPECT_EQ(ids(flows), (std::vector<std::string>{"PHOTOS", "MAIL", "FB", "YT"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookVideoSharingFlow>(flows[2]));
+
+    // So far the device has no account, which gives the plain flow by itself. With a granted
+    // account only the missing switch is left to keep the Ios6 flow away.
+    grantFacebookAndTwitter();
+    flows = videoFlows(std::make_shared<Y4FacebookSsoManager>());
+    ASSERT_EQ(ids(flows), (std::vector<std::string>{"PHOTOS", "MAIL", "FB", "YT"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookVideoSharingFlow>(flows[2]));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Y4FacebookIos6VideoSharingFlow>(flows[2]));
+
+    // The same device under the app's own grid with the switch on does get the Ios6 flow.
+    AppsGridNews::resetSharedForTests();
+    ASSERT_TRUE(AppsGridNews::sharedAppGrid());
+    AppsGridNews::sharedAppGrid()->setIsiOSFBSharingEnabled(true);
+    flows = videoFlows(std::make_shared<Y4FacebookSsoManager>());
+    ASSERT_EQ(ids(flows), (std::vector<std::string>{"PHOTOS", "MAIL", "FB", "YT"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4FacebookIos6VideoSharingFlow>(flows[2]));
 }
 
 } // namespace
